The updater result tests spell out the same facts and steps again and again: the bases both sides share, the wait for a window to close or a run to end, the closing of a failure by the user, and the remembered time and record count. The copies have drifted. A stopped run is checked for its time but not for its record count, and an updater that cannot start is closed without checking that its close button is shown. Please have these stated in one place, with both gaps closed, no check lost and the test names unchanged.

The repetition here is of two kinds, data and steps. In `SetUp`, the `update.vrl` list is written as the same literal for the mirror and for the local bases, and the Vt.Test.D signature line stands in both `daily.vdb` files. In the tests, a lambda comparing `wd` with `nullptr` and a lambda negating `updater::AnyRunActive()` are passed to `guitest::WaitFor` at many places. The pair of checks on `LastUpdate` and `TotalVirusRecord` is also repeated, once against a holder read from disk and otherwise against the settings in force.

Repetition alone would be tolerable in a test, but these copies no longer agree. The failure test checks that `LastUpdate` is still "unknown" and that `TotalVirusRecord` is still 3. The stop test checks only `LastUpdate`. If a stopped run wrote its count of 4 into the settings, the present stop test would pass, because nothing in it looks at that value.

The second difference is in the closing of a failure. The failure test asserts that `UpdaterCloseButton` is visible before it clicks it. The loop over updaters that cannot be started clicks the same button without that check. `gtk_button_clicked` emits the signal whether or not the widget is visible, so a hidden close button would go unnoticed there, although a user would be left with no button to press.

I start with the two conditions. `WindowClosed` and `NoRunActive` are plain functions returning bool, and they are handed to `guitest::WaitFor` by name. I prefer this to wrappers that take a timeout, since such a wrapper would have to repeat the default of ten seconds that `guitest::WaitFor` already declares. With named conditions, the default stays where it is and the one caller with a different limit passes it explicitly.

On top of these I put `ExpectClosesByItself`, for the success and stop tests, and `ExpectWaitsForTheUser`, for the failure test and the updaters that cannot start. The second one waits through `kLongAfterTheMoment`, checks that the button is visible, clicks it, and then checks that `wd` is null and that no run is active. Each helper names what it demands of its caller: the display time has to be set before the run starts, because the helper is called only when the result is already on screen.

`ExpectWaitsForTheUser` takes the button as an argument. `Widget` is a protected member of the fixture, so a free function cannot call it. A new fixture class derived from `UpdaterTest` could hold the helper as a member, but `TEST_F` takes the suite name from the class, so those tests would have to be renamed. A name filter used elsewhere might rely on the present names, and a parameter is a small price for leaving them alone.

Passing the pointer in has one consequence that needs care. It is fetched before the long wait, so if the window wrongly closes by itself, the pointer refers to a destroyed widget. For that reason the wait is checked with `ASSERT_FALSE` and not with `EXPECT_FALSE`. A fatal failure returns from the helper before the pointer is used. In the loop the next case still runs, because a fatal assertion inside a called function leaves only that function.

For the remembered update I add `ExpectLastUpdate`, which takes the holder, the expected time and the expected count. The holder is a parameter because the success test checks the file on disk through `saved`, while the others check `getMainConf()`. The success test keeps its separate check that `InfectedFiles` is still "Cure" in the file, since that concerns a different setting.

Take the stop test as an example. With the settings in force holding "unknown" and 3, the present lines compare only "unknown" and then wait for the window. The new call compares "unknown" and 3. A program that wrongly noted 4 after a stop passes today and fails under the new lines with 4 against 3. The program as it stands should pass, because `updater::NoteUpdate` is documented as the step after a successful run, and a stop is not one.

For the updaters that cannot start, take the case "missing", whose reason is "No such file or directory". Today the wait returns false after its limit, the click follows at once, and `wd` is expected to be null. Under the new lines the same wait returns false, `gtk_widget_get_visible` must return true for the button, and then the same click and the same two final checks follow. I expect the button to be shown, since the window of any failure is meant to stay until the user closes it.

The two table tests that run one updater per round both destroy the window and then wait for the run to be over. `EndRound` does this and carries the explanation about the 60 seconds, which today stands beside only one of the two copies. It destroys the window directly and does not click the button, just as both loops do now. These rounds are about the texts of a result, and how a window closes is checked elsewhere.

In `SetUp`, a loop over the two folders writes `update.vrl` and `main.vdb`, so their being the same on both sides follows from the code and no longer only from a comment. The shared daily signature becomes a local string. The mirror's file is then version 2 with that line and Vt.Test.E, and the local file is version 1 with that line alone. The contents are the same bytes as before, so the counts remain 3 and 1 locally, which is 4, and 3 and 2 on the mirror, which is 5.

I considered folding the start of each run into a helper too. The tests differ in what they set up before the start, and the start itself uses protected members and `ASSERT_GT`, whose early return has to leave the test body and not just a helper. Moving it would need a check for fatal failures after each call, which is no shorter than the lines it replaces. I leave the starts as they are.

The cost of helpers in tests is that a failure is reported at the helper's line. Here that is acceptable: none of the tests calls the same helper twice outside a loop, and the loop over cases sets `SCOPED_TRACE(c.what)`, so the test name and the trace identify the call. The messages about closing by itself, waiting for the user and nothing running move along with their checks. Since these are all tests, no further test is needed, but the whole suite should be run once, with attention to the stop test and the updaters that cannot start, because those two gain a check.

@@ -41,6 +41,44 @@
   ConfHolder saved;
   EXPECT_TRUE(saved.ReadIniFile(file)) << file;
   return saved;
+}
+
+// Conditions for guitest::WaitFor: the window of the latest run is gone, which `wd` tells by
+// turning null, and no updater process of any run is left.
+bool WindowClosed() { return wd == nullptr; }
+bool NoRunActive() { return !updater::AnyRunActive(); }
+
+// Checks that a result that is no failure closes its window. The test has to shorten the long
+// display time of the fixture before it starts the run.
+void ExpectClosesByItself() {
+  EXPECT_TRUE(guitest::WaitFor(WindowClosed)) << "the window closes by itself";
+}
+
+// Checks that a failure stays on screen until its close button is pressed, and that nothing is
+// left running then. The test has to set a display time far below kLongAfterTheMoment before it
+// starts the run, so that a window that closes by itself is caught.
+void ExpectWaitsForTheUser(GtkWidget* closeButton) {
+  // Here the wait is meant to time out, so this check takes the full 2000 ms when it passes. When
+  // it fails, the button is gone with its window, so the rest must not run.
+  ASSERT_FALSE(guitest::WaitFor(WindowClosed, kLongAfterTheMoment))
+      << "a failure waits for the user";
+  ASSERT_TRUE(gtk_widget_get_visible(closeButton));
+  gtk_button_clicked(GTK_BUTTON(closeButton));
+  EXPECT_EQ(wd, nullptr);
+  EXPECT_TRUE(guitest::WaitFor(NoRunActive)) << "nothing runs";
+}
+
+// Ends one round of a test that runs several updaters. The fixture keeps results on screen for 60
+// seconds, so the window is destroyed by hand before the next round starts.
+void EndRound() {
+  gtk_widget_destroy(wd);
+  EXPECT_TRUE(guitest::WaitFor(NoRunActive));
+}
+
+// Checks what `conf` remembers of the last update: its time and the record count.
+void ExpectLastUpdate(const ConfHolder& conf, const std::string& when, int records) {
+  EXPECT_EQ(conf.GetValueS("LastUpdate"), when);
+  EXPECT_EQ(conf.GetValueI("TotalVirusRecord"), records);
 }
 
 // The options dialog opened now, as the user opens it; its labels are
@@ -68,20 +106,20 @@
   // and 1 in daily, so 4 before an update; the mirror's daily has 2, so 5 after it.
   void SetUp() override {
     StandinUpdaterTest::SetUp();
-    // The mirror has a newer daily base with one signature more; the main
-    // base is the same on both sides.
-    const std::string main =
-        "#!vdb version=3\nVt.Test.A infected 56542d54455354 curable\n"
-        "Vt.Test.B infected 56542d54455355 curable\nVt.Test.C adware 56542d54455356 curable\n";
-    ASSERT_TRUE(WriteFile(dir_ + "/mirror/update.vrl", "main.vdb\ndaily.vdb\n"));
-    ASSERT_TRUE(WriteFile(dir_ + "/mirror/main.vdb", main));
-    ASSERT_TRUE(WriteFile(dir_ + "/bases/main.vdb", main));
-    ASSERT_TRUE(WriteFile(dir_ + "/bases/update.vrl", "main.vdb\ndaily.vdb\n"));
-    ASSERT_TRUE(WriteFile(dir_ + "/mirror/daily.vdb",
-                          "#!vdb version=2\nVt.Test.D infected 56542d54455357 curable\n"
-                          "Vt.Test.E infected 56542d54455358 curable\n"));
-    ASSERT_TRUE(WriteFile(dir_ + "/bases/daily.vdb",
-                          "#!vdb version=1\nVt.Test.D infected 56542d54455357 curable\n"));
+    // The list of the bases and the main base are the same on both sides.
+    for (const char* side : {"/mirror", "/bases"}) {
+      ASSERT_TRUE(WriteFile(dir_ + side + "/update.vrl", "main.vdb\ndaily.vdb\n"));
+      ASSERT_TRUE(WriteFile(dir_ + side + "/main.vdb",
+                            "#!vdb version=3\nVt.Test.A infected 56542d54455354 curable\n"
+                            "Vt.Test.B infected 56542d54455355 curable\n"
+                            "Vt.Test.C adware 56542d54455356 curable\n"));
+    }
+    // The mirror has a newer daily base with one signature more.
+    const std::string daily = "Vt.Test.D infected 56542d54455357 curable\n";
+    ASSERT_TRUE(WriteFile(dir_ + "/bases/daily.vdb", "#!vdb version=1\n" + daily));
+    ASSERT_TRUE(WriteFile(
+        dir_ + "/mirror/daily.vdb",
+        "#!vdb version=2\n" + daily + "Vt.Test.E infected 56542d54455358 curable\n"));
     setenv("VT_UPDATER_SECONDS", "1", 1);
     // The settings file as saved, with a value that the settings in force
     // have changed since without saving it.
@@ -127,12 +165,10 @@
   EXPECT_EQ(getMainConf().GetValueI("TotalVirusRecord"), 5);
   // The file must have the new time and count while the other unsaved change stays out of it.
   const ConfHolder saved = SavedSettings(settings_);
-  EXPECT_EQ(saved.GetValueS("LastUpdate"), when);
-  EXPECT_EQ(saved.GetValueI("TotalVirusRecord"), 5);
+  ExpectLastUpdate(saved, when, 5);
   EXPECT_EQ(saved.GetValueS("InfectedFiles"), "Cure") << "what was not saved stays unsaved";
 
-  // `wd` turns null when the window is gone, which is how the tests see it close.
-  EXPECT_TRUE(guitest::WaitFor([] { return wd == nullptr; })) << "the window closes by itself";
+  ExpectClosesByItself();
 
   // Opened after the run, so its labels have to come from the settings the run has just changed.
   OptionsDialogOpen options;
@@ -150,8 +186,7 @@
   // Without this, the comparison after Apply would also pass if the run had never set a time.
   ASSERT_NE(when, "unknown");
   on_ApplySettingsButton_clicked(nullptr, nullptr);
-  EXPECT_EQ(getMainConf().GetValueS("LastUpdate"), when);
-  EXPECT_EQ(getMainConf().GetValueI("TotalVirusRecord"), 5);
+  ExpectLastUpdate(getMainConf(), when, 5);
 }
 
 TEST_F(ResultTest, AFailureSaysWhyAndStaysUntilTheUserClosesIt) {
@@ -172,17 +207,10 @@
             "Reason: the mirror is closed for the test\nThe databases hold 4 records now.\n"
             "The updater ended with exit status 1.");
   EXPECT_THAT(LogText(), HasSubstr("Update failed: the mirror is closed for the test"));
-  EXPECT_EQ(getMainConf().GetValueS("LastUpdate"), "unknown");
-  EXPECT_EQ(getMainConf().GetValueI("TotalVirusRecord"), 3);
+  ExpectLastUpdate(getMainConf(), "unknown", 3);
   EXPECT_EQ(testsupport::ReadFile(settings_), file) << "the settings file is left alone";
 
-  // Here the wait is meant to time out, so this check takes the full 2000 ms when it passes.
-  EXPECT_FALSE(guitest::WaitFor([] { return wd == nullptr; }, kLongAfterTheMoment))
-      << "a failure waits for the user";
-  ASSERT_TRUE(gtk_widget_get_visible(Widget("UpdaterCloseButton")));
-  gtk_button_clicked(GTK_BUTTON(Widget("UpdaterCloseButton")));
-  EXPECT_EQ(wd, nullptr);
-  EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+  ExpectWaitsForTheUser(Widget("UpdaterCloseButton"));
 }
 
 TEST_F(ResultTest, AStopIsToldAsAStopAndClosesAfterAMoment) {
@@ -203,8 +231,9 @@
             "The update was stopped before it was complete.\nThe databases hold 4 records now.\n"
             "The updater ended with exit status 143.");
   EXPECT_THAT(LogText(), HasSubstr("Update stopped"));
-  EXPECT_EQ(getMainConf().GetValueS("LastUpdate"), "unknown");
-  EXPECT_TRUE(guitest::WaitFor([] { return wd == nullptr; })) << "the window closes by itself";
+  // As after a failure, the 4 records are told but not remembered.
+  ExpectLastUpdate(getMainConf(), "unknown", 3);
+  ExpectClosesByItself();
   // Checks the whole group, so a helper left behind by the updater would show up as well as the
   // updater itself. Ended processes that are not yet reaped do not count.
   EXPECT_TRUE(LiveMembers(group).empty());
@@ -250,10 +279,7 @@
     // "unknown" after both failures.
     EXPECT_EQ(getMainConf().GetValueS("LastUpdate") != "unknown", c.remembered);
     EXPECT_EQ(getMainConf().GetValueI("TotalVirusRecord"), 77) << "no count was given";
-    // The fixture keeps results on screen for 60 seconds, so the window is destroyed by hand
-    // before the next round starts.
-    gtk_widget_destroy(wd);
-    EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+    EndRound();
   }
 }
 
@@ -292,8 +318,7 @@
     EXPECT_EQ(LogHeading(), c.heading);
     // Only the scrolled lines are hidden; the heading stays, as it tells why there are none.
     EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterLogScroll"))) << "no lines to show";
-    gtk_widget_destroy(wd);
-    EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+    EndRound();
   }
 }
 
@@ -353,10 +378,7 @@
     EXPECT_EQ(Details(), "The updater " + program + " could not be started: " + c.reason + ".");
     EXPECT_FALSE(gtk_widget_get_visible(Widget("UpdaterLogBox"))) << "it wrote no log";
     // As for other failures, the window has to outlast its 200 ms display time.
-    EXPECT_FALSE(guitest::WaitFor([] { return wd == nullptr; }, kLongAfterTheMoment));
-    gtk_button_clicked(GTK_BUTTON(Widget("UpdaterCloseButton")));
-    EXPECT_EQ(wd, nullptr);
-    EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); })) << "nothing runs";
+    ExpectWaitsForTheUser(Widget("UpdaterCloseButton"));
   }
 }
 
@@ -388,7 +410,7 @@
   guitest::Drain();
   // The window is gone, so waiting for its result is no use; the end of the run is the signal
   // instead.
-  EXPECT_TRUE(guitest::WaitFor([] { return !updater::AnyRunActive(); }));
+  EXPECT_TRUE(guitest::WaitFor(NoRunActive));
   EXPECT_NE(getMainConf().GetValueS("LastUpdate"), "unknown");
   // The test does not write the settings file itself, so reading the same time from it shows that
   // the run saved it without a window.
